The drop-file reader leaves four session fields unfilled although the file has the text for them: `bbsName`, `lastName`, `sysopFirstName` and `sysopLastName`. A door that shows any of these gets whatever the session held before the read.

Please fill them from the caller's name, the board's name and the sysop's name, without surrounding blanks. A blank board or sysop line must not wipe earlier values of these fields, and a one-word caller name must leave `lastName` alone. A one-word sysop name counts as the first name, with an empty last name. The text written back must stay exactly as it is now.

The reader already has everything this needs. It puts line 2 into `userName` and takes `firstName` from it, but it drops the text after the first blank, so `lastName` keeps its earlier value. It trims line 18 into `sysopName` and leaves `sysopFirstName` and `sysopLastName` alone. Line 17, the board's name, is used only by the writer, which copies it from the kept lines. `CallerSession` has a field for each of these values, so the gap is in this reader and not in the record.

Two of the three lines are full names, so I want one small function that splits a name at its first blank. It trims the name first and then trims the remainder, so several blanks between the parts do not end up in the last name. With "GUEST  CALLER" it gives "GUEST" and "CALLER". A name of three words gives its first word and then the other two as the last name. That agrees with the first-blank rule that `firstName` already follows, and the file has no marker that would allow a better guess.

I leave the assignment of `firstName` exactly as it is. Taking it from the new split looks tidier, but it would change results. For "GUEST " with a trailing blank, the present code finds that blank and stores "GUEST", while a split of the trimmed name sees one word. For a name with leading blanks, the present code stores an empty first name, and that is also a result this task does not ask to change. So only the last name comes from the split. With "  GUEST CALLER" it is correctly "CALLER", because the split trims before it searches.

For a one-word caller name the field rule is already stated next to `firstName`: it keeps its earlier value. I follow the same rule for `lastName` and store it only when the split gives a non-empty one. Clearing it would treat the two halves of one name differently, and it would throw away a value that start-up may have set. The comment there has to cover both fields.

The sysop's name needs a different rule, because a single word such as "SYSOP" is an ordinary value there. Nothing in this reader fills the two sysop parts today, so no existing rule has to be kept. One word becomes `sysopFirstName`, and `sysopLastName` becomes empty, so that the pair never mixes a new first name with an old last name. If the line is blank, both parts stay as they are. `sysopName` itself is still assigned unconditionally from the trimmed line, as it is now, because the writer sends it back.

The board's name goes into `bbsName` trimmed, and only when something is left after trimming. A short file gives an empty line 17, and an empty text should not replace a name the session already has. A non-blank line does replace an earlier name, in the same way as the reader overwrites `sysopName`. I still have to check whether start-up puts a configured name into `bbsName` before the read and expects it to survive.

The write-back must not follow `bbsName`. If line 17 holds "  Night Board ", the session gets "Night Board", but the kept line still has its blanks, and the file has to go back with them. The writer therefore goes on using `lineAt(kept, 17)`, and I want a comment there that gives the reason, since the live field will look like the obvious source once it is filled. The opening comment of the file also needs correcting: it says that two lines are kept without interpreting, and that will be true of only one of them.

As an example, take a fresh session and a file whose line 2 is "GUEST CALLER", line 17 is "  Night Board " and line 18 is "SYSOP". Today the read gives `firstName` "GUEST" and `sysopName` "SYSOP", while `lastName`, `bbsName` and both sysop parts stay empty. With the new code `lastName` is "CALLER", `bbsName` is "Night Board", `sysopFirstName` is "SYSOP" and `sysopLastName` is empty. `firstName` and `sysopName` are the same as before.

Tests should pin that example, and also a session with all four fields set beforehand that reads a one-word caller name and blank lines 17 and 18: all four values must survive. A further case should set an earlier `sysopLastName` and read a one-word sysop name, which must clear it. The existing tests already compare the text from `tribbsText` with expected lines, so a case with blanks around the board's name belongs beside them, to show that line 17 goes back untouched.

@@ -1,9 +1,12 @@
 /*
  * Fills the session from the lines of TRIBBS.SYS and builds the 18-line text that goes back. The
- * writer uses live session values, except for two lines that the reader keeps without
- * interpreting. The logon time comes from the clock, not from the file.
+ * writer uses live session values, except for two lines that go back as they were read: line 15,
+ * which the reader does not interpret, and line 17, the board's name, which the session holds
+ * without its outer blanks. The logon time comes from the clock, not from the file.
  */
 #include "door/dropfile/tribbs_sys.h"
+
+#include <string_view>
 
 #include "door/dropfile/door_sys.h"
 #include "door/dropfile/drop_lines.h"
@@ -12,6 +15,41 @@
 #include "door/text/time_text.h"
 
 namespace quorel {
+
+namespace {
+
+// A full name in two parts, which point into the text it was split from.
+struct NameParts {
+  std::string_view first;
+  std::string_view last;  // all that follows the first word; empty for a one-word name
+};
+
+// Splits a name at its first blank. Blanks around the name and between the parts belong to
+// neither part.
+NameParts splitName(std::string_view fullName) {
+  const std::string_view name = trimBlanks(fullName);
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), trimBlanks(name.substr(blank + 1))};
+}
+
+// The board's name; a blank line leaves the session's name as it is.
+void readBoardName(std::string_view line, CallerSession& session) {
+  const std::string_view name = trimBlanks(line);
+  if (!name.empty()) session.bbsName = name;
+}
+
+// The sysop's name, whole and in parts. A one-word name is a first name with no last name; a
+// blank line leaves both parts as they are.
+void readSysopName(std::string_view line, CallerSession& session) {
+  session.sysopName = trimBlanks(line);
+  const NameParts sysop = splitName(line);
+  if (sysop.first.empty()) return;
+  session.sysopFirstName = sysop.first;
+  session.sysopLastName = sysop.last;
+}
+
+}  // namespace
 
 void readTribbsLines(const std::vector<std::string>& lines, LocalTime now, CallerSession& session) {
   session.dropKind = DropKind::kTribbsSys;
@@ -25,9 +63,11 @@
   session.isSysop.set(session.userRecord == 1);
   session.userName = line(2);
   const size_t blank = line(2).find(' ');
-  // The first name is the text before the first blank; for a one-word name the field keeps its
-  // earlier value.
+  // The first name is the text before the first blank, the last name what follows the first
+  // word; for a one-word name both fields keep their earlier values.
   if (blank != std::string_view::npos) session.firstName = line(2).substr(0, blank);
+  const std::string_view lastName = splitName(line(2)).last;
+  if (!lastName.empty()) session.lastName = lastName;
   session.password = line(3);
   session.securityLevel = int32Of(line(4));
   session.expertMode = trimBlanks(line(5));
@@ -45,7 +85,8 @@
   session.lockedSpeed = line(14) == "0" ? session.connectSpeed : std::string(line(14));
   // Yes is -1 here, and tribbsText tests for -1; a 1 would be written as no.
   session.errorCorrected = trimBlanks(line(16)) == "Y" ? -1 : 0;
-  session.sysopName = trimBlanks(line(18));
+  readBoardName(line(17), session);
+  readSysopName(line(18), session);
 
   session.localDisplay.value = -1;
   session.logonTime = timeOfDayText(now);
@@ -80,7 +121,8 @@
       speedForm(s.lockedSpeed),
       std::string(lineAt(kept, 15)),
       std::string(yesNoForm(s.errorCorrected == -1)),
-      std::string(lineAt(kept, 17)),  // the board's name
+      // The board's name as read: bbsName has lost the blanks around it.
+      std::string(lineAt(kept, 17)),
       s.sysopName,
   });
 }
